The updater start tests miss two near matches: an associated program inside a folder bearing the updater's file name, and one whose name is just the end of it. They also never check the command line produced from an actual start decision. Cover these, since a mistake there launches the wrong thing.

The table of associated programs has one near match, `C:\Outils\MonUpstride.exe`, where the associated name is longer than the updater's and ends with it. That catches a comparison asking whether the associated path ends with the updater's name, but not the same mistake the other way round. It also leaves open a search for a separator followed by the updater's name anywhere in the path, because no row has a folder with that name.

Two more rows close this. `C:\Outils\stride.exe` is only the tail of the updater's file name, so it must count as another program: it is started itself, with a space and the quoted updater path as its arguments. A `lanceur.exe` inside a folder named like the updater's file must give the same kind of result, since `updater_command.h` says the file names are compared without their folders. In both rows a wrong match would show up as the updater's own path in `program` and empty `arguments`. The existing loop already compares both fields and prints the label, so rows in the table suit these cases better than separate tests.

The other gap is between the two functions. The nearby `CommandLineOf` check is given a start written by hand, `C:\lanceur.exe` with arguments that already carry their leading space. I want a test that passes the result of `UpdaterStartOf` straight to `CommandLineOf`, because the joined line is what process creation has to parse. With `C:\Mes outils\miseajour.exe` as the updater, the line must be that path in quotes and nothing more, both when the shell names the file itself and when it names nothing. With `C:\Autres outils\lanceur.exe` associated, it must be the two quoted paths with one space between them. Both folders contain a space, so a missing quote on either side changes the expected text.

Nothing in the program has to change: these expectations follow from the contract in the header, and the functions should already meet them. I leave the existing checks as they are, because the hand-written start still shows which half is at fault if the joined line ever goes wrong. Everything works on strings, so nothing is launched and no file has to exist.

@@ -30,6 +30,10 @@
         {"nothing associated", u"", updater, u""},
         {"another program", u"C:\\Outils\\lanceur.exe", u"C:\\Outils\\lanceur.exe",
          u" \"C:\\Program Files\\Quillon\\Upstride.exe\""},
+        {"a folder named like the updater", u"C:\\Upstride.exe\\lanceur.exe", u"C:\\Upstride.exe\\lanceur.exe",
+         u" \"C:\\Program Files\\Quillon\\Upstride.exe\""},
+        {"a name that is only the end of the updater's", u"C:\\Outils\\stride.exe", u"C:\\Outils\\stride.exe",
+         u" \"C:\\Program Files\\Quillon\\Upstride.exe\""},
         {"a name that only ends the same way", u"C:\\Outils\\MonUpstride.exe", u"C:\\Outils\\MonUpstride.exe",
          u" \"C:\\Program Files\\Quillon\\Upstride.exe\""},
     };
@@ -55,6 +59,17 @@
               u"\"C:\\lanceur.exe\" \"C:\\Q\\Upstride.exe\"");
 }
 
+TEST(UpdaterStart, TheDecidedStartBecomesOneCommandLine) {
+    const std::u16string updater = u"C:\\Mes outils\\miseajour.exe";
+    const std::u16string updaterAlone = u"\"C:\\Mes outils\\miseajour.exe\"";
+    // Started by itself, the updater is the whole line, with no trailing space.
+    EXPECT_EQ(CommandLineOf(UpdaterStartOf(updater, updater)), updaterAlone);
+    EXPECT_EQ(CommandLineOf(UpdaterStartOf(u"", updater)), updaterAlone);
+    // Both folders hold a space, so each path needs its own quotes, and one space parts them.
+    EXPECT_EQ(CommandLineOf(UpdaterStartOf(u"C:\\Autres outils\\lanceur.exe", updater)),
+              u"\"C:\\Autres outils\\lanceur.exe\" \"C:\\Mes outils\\miseajour.exe\"");
+}
+
 TEST(HelpTexts, MessagesBuiltAroundTheirValues) {
     // The folder is expected with its trailing backslash, as the file name follows it directly.
     EXPECT_EQ(MissingUpdaterMessage("C:\\Program Files\\Quillon\\"),
